The four built-in sounds do not sound struck. In every note the overtone fades at exactly the same rate as the main tone, so the timbre at the end is the same as at the beginning and only the volume changes. Bells, coins and knocks behave differently: they start bright and mellow quickly as the high components die first. Please make the overtones in the click, landing, merging and coin sounds fade sooner than the tone they sit on. Clip lengths, note timing, pitches, the landing's downward glide and the 0.8 peak should stay as they are.

The cause is in the data model. `decay` belongs to `Note`, and `Render` computes `env` from `note.decay` for each partial of that note. Two partials of one note are therefore multiplied by the same curve, and the ratio between them stays fixed from the attack to the final fade. A fixed ratio is what makes a tone sound like an organ pipe being turned down instead of an object that was hit.

The first note of `Merging` shows it in numbers. It has 659.25 Hz at amplitude 1 and 1318.5 Hz at 0.3, both with a time constant of 0.07 s. At 0.035 s into the note the overtone is 0.3 of the fundamental, and at 0.07 s it is still 0.3. If the overtone has its own time constant of 0.035 s, the ratio becomes 0.3 times exp(-0.5), about 0.18, at 0.035 s, and 0.3 times exp(-1), about 0.11, at 0.07 s. The note opens bright and ends close to a pure tone, which is the behaviour I want.

So `decay` moves from `Note` to `Partial`, and a `Note` is left with its start time and its partials. I considered keeping the note's value as a default and letting a partial override it. That would touch less, but the fall of a partial could then come from two places, and a reader of a table would have to know the fallback rule. There are only twelve partials in the four sounds, so stating the value for each one is cheap.

The other candidate is a formula inside the renderer that shortens the decay in proportion to frequency. It would work for these sounds, and I do use that proportion to pick the values: an overtone at twice the frequency gets half the time constant, and the third harmonics in `Coin` get about a third. I still want the results written in the tables, because these are sounds tuned by ear, and someone who wants a longer ring on one overtone should be able to change one number.

The fundamentals keep the time constants that their notes have today, so the overall length of each sound is preserved. The overtones become 0.006 s in `Click`, 0.02 s in `Landing`, 0.035 s and 0.05 s in `Merging`, and 0.017 s and 0.04 s in `Coin`. In `Landing` the two partials are 190 Hz and 420 Hz, which is not a whole-number ratio. The proportion gives slightly over 0.02 s there, and I round it.

With the envelope owned by the partial, everything inside the inner loop depends on one partial, the note's start and the clip. That makes it a natural function of its own, so I move it into `AddPartial`, and `Render` is left to allocate the buffer, walk the notes, fade the end and scale the peak. The arithmetic stays the same apart from which `decay` it reads, and partials are still added in table order. The 4 ms attack moves along with the loop, while the 10 ms fade stays in `Render`, because it applies to the finished mix.

The position of the new field needs care, because the tables use positional initialisation. I put `decay` before `endFrequency`, since every partial needs a decay and only the two in `Landing` glide. The price is that an entry in today's form, such as `{190, 1, 95}`, would still compile and mean a time constant of 95 seconds. All four tables therefore have to change together, and `Landing` must read `{190, 1, 0.045, 95}`. The glide itself is still measured against the time from the note's start to the clip's end, so 190 Hz still reaches 142.5 Hz at 0.08 s.

A shorter decay also takes a little off the overtone during the attack. In `Click`, at the end of the 4 ms attack, the 3600 Hz partial is 0.25 of the fundamental today and will be about 0.18, because its time constant is only slightly longer than the attack. I leave the amplitudes alone: the button tick is meant to be soft, and raising them would mix a second change of taste into this one. The peak is still scaled to 0.8 after the fade, so the fundamental probably ends up very slightly stronger in each clip.

Callers are not affected in how they use the sounds. The games fetch `Landing` and `Merging` and keep the returned clip, and the audio tests pass `Click` and `Coin` to `Audio::Play`. The names, signatures and clip type do not change, and neither do the sample counts, since they come from the `seconds` arguments that I leave as they are.

A useful test would measure the strength of 659.25 Hz and 1318.5 Hz in `Merging` over two windows that both end before the second note starts at 0.07 s, for example 0.01 to 0.03 s and 0.04 to 0.06 s. Today the overtone's share is essentially equal in both windows. Afterwards it should drop to roughly 0.65 of its earlier value. A second check should confirm that the largest absolute sample of every clip is still 0.8 within float tolerance.

@@ -17,14 +17,37 @@
 struct Partial {
     double frequency;  // Hz at the start
     double amplitude;
+    // Time constant of the exponential fall, seconds. An overtone of something struck dies away
+    // sooner than its fundamental, so it gets a shorter one.
+    double decay;
     double endFrequency = 0;  // glides to this over the note when non-zero
 };
 
 struct Note {
     double start;  // seconds
-    double decay;  // time constant of the exponential fall, seconds
     std::initializer_list<Partial> partials;
 };
+
+// Adds one partial to the clip, sounding from `start` to the clip's end. It is summed with what is
+// there, so later notes overlap the tails of earlier ones.
+void AddPartial(AudioClip& clip, double seconds, double start, const Partial& p) {
+    constexpr double attack = 0.004;
+    const int n = static_cast<int>(clip.samples.size());
+    const int first = static_cast<int>(start * Synth::kSampleRate);
+    double phase = 0;
+    for (int i = first; i < n; ++i) {
+        const double t = static_cast<double>(i - first) / Synth::kSampleRate;
+        // The glide goes from 0 at the note's start to 1 at the clip's end, whatever the decay: in
+        // Landing, 190 Hz is down to 142.5 Hz at 0.08 s and reaches 95 Hz at 0.16 s.
+        const double glide = p.endFrequency > 0 ? t / (seconds - start) : 0;
+        const double f = p.frequency + (p.endFrequency - p.frequency) * glide;
+        // Phase is summed step by step because f can change; sin(kTwoPi * f * t) would give the
+        // wrong pitch during a glide.
+        phase += kTwoPi * f / Synth::kSampleRate;
+        const double env = std::min(1.0, t / attack) * std::exp(-t / p.decay);
+        clip.samples[i] += static_cast<float>(p.amplitude * env * std::sin(phase));
+    }
+}
 
 // Sums notes into `seconds` of sound with a short attack on each note and a fade at the
 // end (no clicks), then scales the peak to 0.8.
@@ -34,28 +57,9 @@
     clip->sampleRate = Synth::kSampleRate;
     const int n = static_cast<int>(seconds * Synth::kSampleRate);
     clip->samples.assign(n, 0.f);
-    constexpr double attack = 0.004, fade = 0.01;
-    for (const Note& note : notes) {
-        for (const Partial& p : note.partials) {
-            double phase = 0;
-            // A note sounds from its start to the end of the clip and is added to what is there,
-            // so later notes overlap the tails of earlier ones.
-            const int first = static_cast<int>(note.start * Synth::kSampleRate);
-            for (int i = first; i < n; ++i) {
-                const double t = static_cast<double>(i - first) / Synth::kSampleRate;
-                // The glide goes from 0 at the note's start to 1 at the clip's end, whatever the
-                // decay: in Landing, 190 Hz is down to 142.5 Hz at 0.08 s and reaches 95 Hz at
-                // 0.16 s.
-                const double glide = p.endFrequency > 0 ? t / (seconds - note.start) : 0;
-                const double f = p.frequency + (p.endFrequency - p.frequency) * glide;
-                // Phase is summed step by step because f can change; sin(kTwoPi * f * t) would
-                // give the wrong pitch during a glide.
-                phase += kTwoPi * f / Synth::kSampleRate;
-                const double env = std::min(1.0, t / attack) * std::exp(-t / note.decay);
-                clip->samples[i] += static_cast<float>(p.amplitude * env * std::sin(phase));
-            }
-        }
-    }
+    constexpr double fade = 0.01;
+    for (const Note& note : notes)
+        for (const Partial& p : note.partials) AddPartial(*clip, seconds, note.start, p);
     for (int i = 0; i < n; ++i) {
         // The last sample has left = 0 and becomes silent.
         const double left = static_cast<double>(n - 1 - i) / Synth::kSampleRate;
@@ -71,26 +75,30 @@
 }  // namespace
 
 AudioClipRef Synth::Click() {
-    static const AudioClipRef clip = Render("click", 0.06, {{0, 0.012, {{1800, 1}, {3600, 0.25}}}});
+    static const AudioClipRef clip =
+        Render("click", 0.06, {{0, {{1800, 1, 0.012}, {3600, 0.25, 0.006}}}});
     return clip;
 }
 
 AudioClipRef Synth::Landing() {
-    static const AudioClipRef clip = Render("landing", 0.16, {{0, 0.045, {{190, 1, 95}, {420, 0.3, 260}}}});
+    static const AudioClipRef clip =
+        Render("landing", 0.16, {{0, {{190, 1, 0.045, 95}, {420, 0.3, 0.02, 260}}}});
     return clip;
 }
 
 AudioClipRef Synth::Merging() {
     static const AudioClipRef clip =
         Render("merging", 0.3,
-               {{0, 0.07, {{659.25, 1}, {1318.5, 0.3}}}, {0.07, 0.1, {{987.77, 1}, {1975.5, 0.25}}}});
+               {{0, {{659.25, 1, 0.07}, {1318.5, 0.3, 0.035}}},
+                {0.07, {{987.77, 1, 0.1}, {1975.5, 0.25, 0.05}}}});
     return clip;
 }
 
 AudioClipRef Synth::Coin() {
     static const AudioClipRef clip =
         Render("coin", 0.35,
-               {{0, 0.05, {{987.77, 0.8}, {2963.3, 0.1}}}, {0.075, 0.12, {{1318.5, 1}, {3955.5, 0.12}}}});
+               {{0, {{987.77, 0.8, 0.05}, {2963.3, 0.1, 0.017}}},
+                {0.075, {{1318.5, 1, 0.12}, {3955.5, 0.12, 0.04}}}});
     return clip;
 }
 
